The check that no clear password survives in a saved document can pass even when a password has leaked. It looks for the password's bytes, but its UTF-8 bytes come from the program's own string conversion, and nothing verifies the searched bytes in UTF-8 or UTF-32. A copy written in another one-byte encoding also goes unnoticed, because only the complete password is sought.

The searched bytes should be independent of the code under test and checked against known values, and a copy whose non-ASCII characters were written differently should be found too. Existing checks must stay.

The test for leaked passwords is an absence check. It saves a document holding one user, encodes the clear password as UTF-8, UTF-16 and UTF-32, and expects none of the three byte sequences in the file. Such a check is only as good as the bytes it looks for. If the encoder produces something wrong, the search finds nothing and the test passes, which is the same result a clean file gives. So I have to look at where each needle comes from and what would reveal a bad one.

The UTF-8 needle is the weakest. The one-byte branch of encoded wraps each code point in a one-character std::wstring, makes a CString from it and calls toUtf8. That conversion belongs to the program the test is examining. If toUtf8 replaced U+1F993 with a question mark, the needle would contain 0x3F where a correctly written leak has F0 9F A6 93, and the leak would not be found.

The cast to wchar_t in the same branch adds a second problem. Where wchar_t has 16 bits, U+1F993 becomes 0xF993 before CString ever sees it, and a correct conversion of that unit gives EF A6 93. The std::wstring called wide, which is the password the user really gets, is built by copying char32_t values into wchar_t and loses the same bits there. Where wchar_t has 32 bits both steps are harmless. I have not checked which platforms the tests are built for, but the test should not depend on the answer.

There is one positive control: the login is sought in UTF-16 and must be present. It shows that the file holds readable text and that the two-byte branch works for plain ASCII. It says nothing about the one-byte and four-byte branches, nor about the surrogate pair arithmetic. I cannot simply repeat the control in the other encodings, because the file probably stores its texts in a single form, so the login would be missing in the others for a perfectly good reason.

The better control is a small test of the helpers themselves, with expected bytes written out by hand. I use a sample with one character from each UTF-8 length: Z, U+00E9, U+20AC and U+1F993. In UTF-8 that is 5A, then C3 A9, then E2 82 AC, then F0 9F A6 93. In little-endian UTF-16 the last character becomes 3E D8 93 DD, and in UTF-32 it becomes 93 F9 01 00. Any slip in a shift, a mask or the byte order then fails directly.

For the encoder I write the UTF-8 form out in the one-byte branch, using the existing put lambda with std::uint8_t units. The alternative is to keep CString and only add the literal check, but then the needle still depends on the code under test, and the narrowing cast stays. The four length cases are short, and the neighbouring UTF-16 branch already spells out its own arithmetic, so this fits the function as it stands. The put lambda writes as many bytes as its unit has, so it needs no change beyond its comment.

For the wide password I use a wide string literal with the same escapes. The compiler then picks the right form for the width of wchar_t, a surrogate pair included, so no conversion helper is needed. The price is that the text is spelled twice, and the two spellings could drift apart. I therefore require that CString(wide).toUtf8() gives the same bytes as encoded<char>(clear). This comparison means something only because the two sides no longer share a conversion, and it is an ASSERT because the later searches are pointless if the saved password and the sought one differ.

The second gap is in what is sought. All three needles contain the complete password, so a copy that differs in a single character is missed. Take a leak in Latin-1: it starts 5A 65 62 72 61 2D E9, while the UTF-8 needle has C3 A9 in place of E9. The present search reports nothing. If the test also seeks the ASCII start "Zebra-", whose one-byte form is 5A 65 62 72 61 2D, the same file fails the test.

I choose the start and not the digits at the end. The file also holds a salt, a hash and IDs, which are random, and a few digits could turn up in such text by chance and make the test fail now and then. "Zebra-" is six characters of mixed kind, and the login differs from it in the case of its first letter, so the byte search does not confuse the two. The searches for the complete password stay as they are, since they document the plain case and removing them would gain nothing.

The contains function deserves a check as well, because every absence result for the saved file goes through it. In the new test I put each needle after three filler bytes of 0x41, so that it ends exactly at the end of the haystack, and expect it to be found. Then I drop the last byte and expect it not to be found. The filler differs from 5A, the first byte of every needle, so the second expectation cannot be upset by a match that starts in the filler.

None of this asks anything new of the program. IUser states that the clear password is never stored and that setPassword keeps only the Argon2id hash text, so the start of the password should be absent for the same reason as the whole. The only new demand on CString is that it converts a valid text to standard UTF-8, which the password code probably relies on already when it hashes.

What the tests should pin down is therefore threefold: the exact bytes of each encoding for every UTF-8 length, the agreement between the password given to the user and the password sought, and the absence of both the complete text and its ASCII start. The helpers sit in this file's unnamed namespace, so changing them affects no other test file.

@@ -185,23 +185,38 @@
     EXPECT_FALSE(CCryptoUtilities::needsRehash(CString::fromUtf8(good)));
 }
 
-// The bytes of text in one of the encodings a program might have leaked it in.
+// The bytes of text in one of the encodings a program might have leaked it in. They are worked out
+// here without the program's own conversions: a fault in those must not hide a leak from the search.
 template <class Unit>
 std::vector<std::byte> encoded(const std::u32string& text) {
     // Unit only chooses the width: one byte gives UTF-8, two give UTF-16 with surrogate pairs,
     // four give UTF-32.
     std::vector<std::byte> bytes;
-    // Writes a unit lowest byte first (little-endian); sizeof unit makes it two bytes for a
-    // uint16_t and four for a uint32_t.
+    // Writes a unit lowest byte first (little-endian); sizeof unit makes it one byte for a
+    // uint8_t, two for a uint16_t and four for a uint32_t.
     const auto put = [&bytes](auto unit) {
         for (std::size_t i = 0; i < sizeof unit; ++i)
             bytes.push_back(static_cast<std::byte>((unit >> (8 * i)) & 0xFF));
     };
     for (const char32_t c : text) {
         if constexpr (sizeof(Unit) == 1) {
-            // UTF-8 comes from CString's own conversion, one code point at a time.
-            const std::string utf8 = CString(std::wstring(1, static_cast<wchar_t>(c))).toUtf8();
-            for (const char b : utf8) bytes.push_back(static_cast<std::byte>(b));
+            // The first byte tells the length; each further one is 0x80 plus six bits of the code
+            // point, highest bits first.
+            if (c < 0x80) {
+                put(static_cast<std::uint8_t>(c));
+            } else if (c < 0x800) {
+                put(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+                put(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            } else if (c < 0x10000) {
+                put(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+                put(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+                put(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            } else {
+                put(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+                put(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+                put(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+                put(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            }
         } else if constexpr (sizeof(Unit) == 2) {
             // Example: U+1F993 minus 0x10000 is 0xF993; its top bits 0x3E give 0xD83E and its low
             // ten bits 0x193 give 0xDD93.
@@ -225,12 +240,48 @@
            haystack.end();
 }
 
+// The next test passes when its search finds nothing, which a wrong encoder would bring about as
+// well, so the encoders and the search are checked first against bytes written out by hand.
+TEST(LeakSearch, EncodesKnownBytesAndFindsThem) {
+    const auto bytesOf = [](const std::vector<int>& values) {
+        std::vector<std::byte> bytes;
+        for (const int value : values) bytes.push_back(static_cast<std::byte>(value));
+        return bytes;
+    };
+    // One code point for each length UTF-8 has, from one byte to four.
+    const std::u32string sample = U"Z\u00e9\u20ac\U0001F993";
+    const std::vector<std::byte> utf8 =
+        bytesOf({0x5A, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0xA6, 0x93});
+    const std::vector<std::byte> utf16 =
+        bytesOf({0x5A, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3E, 0xD8, 0x93, 0xDD});
+    const std::vector<std::byte> utf32 =
+        bytesOf({0x5A, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00,
+                 0xAC, 0x20, 0x00, 0x00, 0x93, 0xF9, 0x01, 0x00});
+    EXPECT_TRUE(encoded<char>(sample) == utf8);
+    EXPECT_TRUE(encoded<char16_t>(sample) == utf16);
+    EXPECT_TRUE(encoded<char32_t>(sample) == utf32);
+
+    for (const std::vector<std::byte>& needle : {utf8, utf16, utf32}) {
+        // Found at the very end of the haystack, and no longer once its last byte is gone.
+        std::vector<std::byte> haystack(3, std::byte{0x41});
+        haystack.insert(haystack.end(), needle.begin(), needle.end());
+        EXPECT_TRUE(contains(haystack, needle));
+        haystack.pop_back();
+        EXPECT_FALSE(contains(haystack, needle));
+    }
+}
+
 TEST(UserPassword, NoClearPasswordSurvivesInASavedDocument) {
     // A password unlikely to appear by chance, with code points from all three UTF-16 ranges, so
     // each encoding is tested in full.
     const std::u32string clear = U"Zebra-\u00e9clair-\U0001F993-7731";
-    // Each char32_t is widened to wchar_t for the CUser constructor.
-    const std::wstring wide(clear.begin(), clear.end());
+    // The same text for the CUser constructor, as a literal so that it is right for any width of
+    // wchar_t.
+    const std::wstring wide = L"Zebra-\u00e9clair-\U0001F993-7731";
+    // The password given to the user must be the one sought below.
+    std::vector<std::byte> converted;
+    for (const char b : CString(wide).toUtf8()) converted.push_back(static_cast<std::byte>(b));
+    ASSERT_TRUE(converted == encoded<char>(clear));
     CProjectDocument document;
     CUser user(L"zebra", wide, L"", L"", L"", L"");
     user.generateIDs();
@@ -240,7 +291,13 @@
     const std::vector<std::byte> bytes = document.saveToBytes();
     // The file does hold the user (and the login, as a check that the search finds text).
     ASSERT_TRUE(contains(bytes, encoded<char16_t>(U"zebra")));
-    // The clear password is sought in UTF-8, UTF-16 and UTF-32 alike.
+    // The ASCII start is sought by itself: it also finds a copy whose other characters were written
+    // in another form, such as a one-byte code page. The login differs from it in its first letter.
+    const std::u32string start = U"Zebra-";
+    EXPECT_FALSE(contains(bytes, encoded<char>(start)));
+    EXPECT_FALSE(contains(bytes, encoded<char16_t>(start)));
+    EXPECT_FALSE(contains(bytes, encoded<char32_t>(start)));
+    // The whole clear password is sought in UTF-8, UTF-16 and UTF-32 alike.
     EXPECT_FALSE(contains(bytes, encoded<char>(clear)));
     EXPECT_FALSE(contains(bytes, encoded<char16_t>(clear)));
     EXPECT_FALSE(contains(bytes, encoded<char32_t>(clear)));
